A print directory stored in LOCALANEXO with double quotes around it, the way a path is often pasted, reaches the run with those quotes as part of its name, so it points to the wrong directory. Accept such a value as the path between the quotes. Unquoted values must load as they do today.

LoadCompanyParameters stores the print directory as `TrimBlanks(local_anexo)`, which removes only the spaces around the value. Double quotes are ordinary characters to it, so they end up in `ctx.company.local_anexo`. People quote paths that contain spaces, and some tools copy them already quoted, so a value such as `"/srv/meus boletos"` is an easy thing to save in the column. The file system then probably takes the quotes as part of the name and does not find the directory.

I want to handle this where the column becomes a directory, in a small helper beside TrimBlanks. Teaching TrimBlanks itself about quotes would make its name wrong. Doing it in the SELECT would mean string functions that differ between database servers, and the tests call `CompanyParametersSql` and compare its text. Whoever uses `ctx.company.local_anexo` later should get a plain path and not have to know how it was typed.

The stored value ` "/srv/meus boletos" ` gives `"/srv/meus boletos"` today, quotes included, and will give `/srv/meus boletos`. The value `  dir ` gives `dir` both before and after. The quotes go only when the trimmed text starts with one and the next one is its last character. A lone quote, an unclosed one, or a text like `"a" "b"` therefore stays as it is, because guessing at a malformed value could hide the mistake. I trim again inside the pair, so `"  "` becomes the empty text, just as an all-blank value does. A directory whose real name begins and ends with a double quote, with no other between them, can no longer be named directly, which I accept as very unlikely.

The assignment still comes after the column loop, so a failed read leaves `local_anexo` untouched, and no message or outcome changes. Tests should pin the quoted path with outer spaces, a pair holding only blanks, a single quote character, an unclosed quote and the plain `  dir ` case.

@@ -23,6 +23,19 @@
   const size_t first = value.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The directory that a stored LOCALANEXO names: the blanks around it are trimmed, and so is one
+// pair of double quotes around the whole path, as a pasted path may have them. For example
+// " "/srv/meus boletos" " becomes "/srv/meus boletos" with no quote in it. Quotes that are not
+// exactly such a pair stay.
+std::string PrintDirectory(const std::string& stored) {
+  const std::string path = TrimBlanks(stored);
+  if (path.empty() || path.front() != '"') return path;
+  // The next quote must be the last character; a lone quote has no next one.
+  if (path.find('"', 1) != path.size() - 1) return path;
+  // Blanks just inside the quotes go too, so a quoted blank value gives "".
+  return TrimBlanks(path.substr(1, path.size() - 2));
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
     if (column.keep != nullptr) *column.keep = std::move(value).value();
   }
   // Set only after all nine reads succeed.
-  ctx.company.local_anexo = TrimBlanks(local_anexo);
+  ctx.company.local_anexo = PrintDirectory(local_anexo);
   return CompanyOutcome::kLoaded;
 }
 
